The simulator tests replay the card's register writes, but they leave two things open. They do not compare the bytes that the simulator object remembers with the bytes that the card received, and they do not load a complete setup twice on one simulator. A stale remembered byte, or a load that depends on a fresh object, could therefore go unnoticed. Please cover a second load after a changed setup and after a refused output code. Please also check that sending word values alone leaves the other memory unchanged. No existing check may be lost.

The simulator is programmed through a few byte registers, and decomsimclass keeps state about them: Shadow(n) answers the last byte written to register n, and the object also remembers which port it selected. That state carries over from one call to the next. A test that makes a simulator, loads it once and looks at the result exercises only the first use of that state.

The word-value test is the closest present cover for consecutive calls. It loads a setup, changes Words[0].SimValue to 0xABCD, calls SendWordValues and checks offset 1 of the format memory, together with the controls. It says nothing about the other memory offsets. The header describes this call as sending only the words' fixed values, so the test can demand more than one correct word.

Here is an example of what slips through. Suppose SendWordValues wrote 0xABCD at offset 1 and also at offset 2. Under the present lines, model.Memory(kSimPortFormat, 1) is 0xABCD and model.controls equals controlsBefore, so the test passes. With a whole-memory comparison, the expected map still holds 0x101 at offset 2, because SmallSimFormat gives the words the values 0x100 plus their index, and the test fails.

The second gap is the remembered bytes. The deviation test compares the complete list of register writes with the expected one, but it does not ask the object what it believes it wrote. The check after ResetStartData masks the written byte with 0x11 and stops there. According to the header, that reset works from the register's last value, so a wrong remembered byte would do its damage only in a later call.

I want one comparison that any traced batch can use. ExpectShadowsMatch takes the simulator and the register and value pairs, keeps the last value for each register, and compares each one with Shadow. It needs no knowledge of what the batch was for, so it serves a full load, a word-value batch and a deviation load alike. Collect already returns the pairs in order, which is all the helper needs.

For a deviation of 4400 in DAC units, which is 0x1130, the writes are 0x11 to kSimRegDeviationHigh, 0x30 to kSimRegDeviationLow and 12 to kSimRegDacCommand. Today the test is satisfied once that list and the applied deviation are right. With the new comparison, Shadow must also answer 0x11, 0x30 and 12 for those three registers, so an object that skipped its own bookkeeping would be caught there.

An empty batch would make such a comparison vacuous. If tracing did not start, the loop over registers would have nothing to visit and would pass quietly. The helper therefore first expects at least one write. That suits every place where I use it, because each of those batches has to reach the card.

I considered comparing SelectedPort with the last traced port as well. I decided against it, because an object may legitimately forget its port and select it again, which costs a write but does no harm. What matters is that data reaches the right memory, and replaying consecutive batches into one model shows that directly. A value sent under a wrongly remembered port would appear as a changed control or a missing memory word.

The sequence of starting the trace, sending the complete setup and collecting the writes belongs together, so LoadSetup does all three and includes the shadow comparison. It takes the channel from sim.Channel(), so the caller cannot pass one that differs from the simulator's. It returns the result of SendCompleteSimSetup and leaves the judgement to the test, because one of the new cases expects a refusal. The first test, which uses the second channel, and the word-value test both move to this helper, and their own checks stay.

For the refusal case, I load a valid setup, keep a copy of the model, and then set SimOutputCode to 16, which the card cannot send. The refused load must leave the memories as the first load left them, and the oscillator must hold a different word from the one for the setup's own rate. I compare for inequality here because the purpose is the transition, not the exact loading-rate word.

After that, the original output code goes back and the setup is loaded once more. Comparing memory at this point without preparation would prove little, since the model still holds the first load's words. I therefore clear the model's memory and controls before the last load, so that equality with the first load means everything was sent again. The model's selected port must not be reset, because the object may rely on that port still being selected on the card.

The changed-setup case is the counterpart. It alters the first unique word from 0x1234 to 0x4321 and word 16 from 0x10F to 0x5A5A, and then reloads into the same model. The expected memory is a copy of the first load's memory with exactly those two entries replaced, at kSimMemUniqueValues and at offset 16. The controls and the serial bits of the oscillator must not move, because neither the rate nor the mode has changed.

Comparing against the first load is better here than writing out more literal values. The first test already pins the meaning of individual words, and a second set of constants would only have to be maintained beside it. The default word values are pseudo-random, but SmallSimFormat sets the 16 words of its frame, and both loads come from the same record anyway, so the comparison is stable.

These tests should pin down three properties: the remembered bytes agree with the traffic, a reload is complete whatever came before it, and a partial send stays partial. They need only calls that the simulator and the model already declare, and std::map, which the file already includes. I expect them to hold for the present driver code, since they follow from what the header promises, but the new cases still have to be run against it.

@@ -31,6 +31,30 @@
         return CollectSimulatorWrites(*standIn_, model, channel);
     }
 
+    // The simulator keeps the last byte it wrote to each register, and later calls build on those
+    // bytes. The traced writes are what the card received, so the last one to each register must
+    // be the byte kept. Call it before the simulator writes anything further.
+    void ExpectShadowsMatch(const decomsimclass& sim,
+                            const std::vector<std::pair<int, int>>& writes) {
+        std::map<int, int> last;
+        for (const auto& [reg, value] : writes) last[reg] = value;
+        // Without this, a batch that was never traced would pass with nothing compared.
+        EXPECT_FALSE(last.empty()) << "no write to compare";
+        for (const auto& [reg, value] : last) {
+            EXPECT_EQ(sim.Shadow(reg), value) << "register " << reg;
+        }
+    }
+    // Sends the complete setup, replays its writes into the model and checks the bytes kept.
+    // Returns what the send returned, so that a test can expect a refusal too. A model used for
+    // an earlier load of the same simulator goes on from the port selected then, as the card does.
+    bool LoadSetup(decomsimclass& sim, SimulatorModel& model) {
+        std::string message;
+        Trace();
+        const bool sent = sim.SendCompleteSimSetup(message);
+        ExpectShadowsMatch(sim, Collect(model, sim.Channel()));
+        return sent;
+    }
+
     std::unique_ptr<decomsimclass> sim_;
 };
 
@@ -39,10 +63,7 @@
     decomsimclass& sim = MakeSim(1);
     SmallSimFormat(sim.Setup());
     SimulatorModel model;
-    Trace();
-    std::string message;
-    ASSERT_TRUE(sim.SendCompleteSimSetup(message));
-    Collect(model, 1);
+    ASSERT_TRUE(LoadSetup(sim, model));
 
     EXPECT_EQ(model.NcoWord(), 57266230u) << "the setup's own rate, loaded last";
     EXPECT_EQ(model.controls[kSimCtlMode] & 0x60, 1 << 5) << "prescale 1";
@@ -100,22 +121,23 @@
 TEST_F(DecomSimTest, WordValuesAfterAFullSetupReachTheFormatMemory) {
     decomsimclass& sim = MakeSim();
     SmallSimFormat(sim.Setup());
-    std::string message;
-    SimulatorModel model;
-    Trace();
-    ASSERT_TRUE(sim.SendCompleteSimSetup(message));
-    Collect(model);
+    SimulatorModel model;
+    ASSERT_TRUE(LoadSetup(sim, model));
     // The same model takes both batches of writes, so the port selected last by the setup is still
     // in force when the word values arrive. A value sent to the wrong port would show up as a
     // changed control.
     const auto controlsBefore = model.controls;
+    // Only the first word's value changes; every other word of both memories has to stay.
+    auto expectedMemory = model.memory;
+    expectedMemory[kSimPortFormat][1] = 0xABCD;
 
     sim.Setup().Words[0].SimValue = 0xABCD;
     Trace();
     ASSERT_TRUE(sim.SendWordValues());
-    Collect(model);
+    ExpectShadowsMatch(sim, Collect(model));
     EXPECT_EQ(model.Memory(kSimPortFormat, 1), 0xABCD);
     EXPECT_EQ(model.controls, controlsBefore);
+    EXPECT_EQ(model.memory, expectedMemory) << "nothing but the changed word";
 }
 
 TEST_F(DecomSimTest, FastSimulatorMarksItsOscillatorLoad) {
@@ -135,6 +157,53 @@
     // That is the bit a fast simulator sets.
     ASSERT_EQ(model.serialBits.size(), 17u + 32u + 8u);
     EXPECT_EQ(model.serialBits[49], 1);
+}
+
+// A later load starts from what the earlier ones left in the object and on the card, so the next
+// two tests keep one simulator and one model throughout.
+TEST_F(DecomSimTest, LoadAfterARefusedOneProgramsTheWholeSetupAgain) {
+    decomsimclass& sim = MakeSim();
+    SmallSimFormat(sim.Setup());
+    SimulatorModel model;
+    ASSERT_TRUE(LoadSetup(sim, model));
+    const SimulatorModel first = model;
+    ASSERT_FALSE(first.memory.empty());
+
+    const std::uint32_t sendableCode = sim.Setup().SimOutputCode;
+    sim.Setup().SimOutputCode = 16;
+    EXPECT_FALSE(LoadSetup(sim, model));
+    EXPECT_EQ(model.memory, first.memory) << "the refused load touches no memory";
+    EXPECT_NE(model.NcoWord(), first.NcoWord()) << "left at the loading rate";
+
+    // Emptied, so that the comparison shows what this load sent and not what the first one left.
+    // The selected port stays, since the simulator may count on it.
+    model.memory.clear();
+    model.controls.clear();
+    sim.Setup().SimOutputCode = sendableCode;
+    ASSERT_TRUE(LoadSetup(sim, model));
+    EXPECT_EQ(model.memory, first.memory);
+    EXPECT_EQ(model.controls, first.controls);
+    EXPECT_EQ(model.serialBits, first.serialBits) << "back at the setup's own rate";
+}
+
+TEST_F(DecomSimTest, ReloadOfAChangedSetupChangesOnlyTheChangedValues) {
+    decomsimclass& sim = MakeSim();
+    SmallSimFormat(sim.Setup());
+    SimulatorModel model;
+    ASSERT_TRUE(LoadSetup(sim, model));
+    const SimulatorModel first = model;
+
+    // The first unique word, and word 16 as the last one of the frame.
+    sim.Setup().UniqueWords[0].WordValue = 0x4321;
+    sim.Setup().Words[15].SimValue = 0x5A5A;
+    auto expectedMemory = first.memory;
+    expectedMemory[kSimPortFormat][kSimMemUniqueValues] = 0x4321;
+    expectedMemory[kSimPortFormat][16] = 0x5A5A;
+
+    ASSERT_TRUE(LoadSetup(sim, model));
+    EXPECT_EQ(model.memory, expectedMemory);
+    EXPECT_EQ(model.controls, first.controls);
+    EXPECT_EQ(model.serialBits, first.serialBits);
 }
 
 TEST_F(DecomSimTest, DeviationIsClampedAndInterpolatedThroughTheCalibration) {
@@ -161,6 +230,7 @@
         Trace();
         ASSERT_TRUE(sim.SetDeviation(c.requested));
         const auto writes = Collect(model);
+        ExpectShadowsMatch(sim, writes);
         // The whole list is compared, so order counts and no further write is allowed: high byte,
         // low byte, then the command. For 4400, which is 0x1130, the bytes are 0x11 and 0x30.
         EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{kSimRegDeviationHigh, c.dac >> 8},
@@ -192,6 +262,8 @@
     // Of the two bits looked at, bit 0 has to end set and bit 4 clear. The mask leaves the others
     // unjudged.
     EXPECT_EQ(Written(0, kSimRegControl) & 0x11, 0x01u);
+    // The next reset starts from the byte kept, so it has to be the one on the card.
+    EXPECT_EQ(sim.Shadow(kSimRegControl), Written(0, kSimRegControl));
 }
 
 TEST_F(DecomSimTest, WithoutACardNothingIsWritten) {
